Hovering over an indicator pane in the main window names the pane but does not say what it is showing. The tip over the speed pane reads "Speed Indicator/Switch" whichever speed is chosen, and the paddle size, ball size, score and bonus panes behave the same way. These panes show small pictures, so a player has to interpret the picture or open a menu to learn the current value. For these five panes, the tip should give the current value after the existing text, for example "Speed Indicator/Switch: Fast". If no value is known, the existing text should appear alone.

Each canvas gets its tooltip once, while the controls are created. `CreateControls0` takes `spec.tooltip`, a plain C string from the `kCanvases` table, and passes it to `setToolTip`. Nothing in that step depends on the state of the game, so the text can only name the pane.

For the five panes in question that is a real gap. With the fast speed chosen, a hover over `SpeedIndicator` gives "Speed Indicator/Switch", and with the slow speed chosen it gives exactly the same. With `score` at 1250 the score pane still says "Score Indicator". The speed and ball size panes are only 32 by 32 pixels, so words help most there.

The simplest idea is to call `setToolTip` again whenever a value changes. That would spread the work over every place that changes the score, the bonus or a setting, and a forgotten place would leave a wrong tip behind. Doing it from the `onPaint` lambda would keep it in one place, but it would make painting change a widget property, and a tip would then be only as fresh as the last paint. I prefer to read the value at the moment the tip is requested.

Qt offers the right moment: it sends the widget a `QEvent::ToolTip` before anything is shown. `Canvas` has handlers for paint, mouse, size and open, but none for this event, and I want to leave that class alone. An event filter on the canvas does the job from here. `StateTip` is a small `QObject` that lets every other event through, and for a tooltip request it composes the text and calls `QToolTip::showText`.

Leaving the `toolTip` property as it is has a second benefit. Code that reads `toolTip()` on a pane still gets the fixed text, so an existing check of those texts keeps holding. The property also supplies the first half of the composed tip, so the wording stays in the table.

The score and bonus values are easy, because `score` and `bonusmultiplier` are public properties of the window. I write the score as a plain number and the bonus with an x in front, so a multiplier of 3 gives "Bonus Indicator: x3" and the initial multiplier of 1 gives "Bonus Indicator: x1".

The three settings need more thought. `thepaddlesize` and `theballsize` are integers, and turning them into words here would mean repeating a mapping that probably lives in the code for the menu commands. The Speed, Paddle and Ball menus already have checkable items, and the window has an accessor for each one. So I look for the checked item among the four of a setting and use its caption, and the tip then uses the same word as the menu.

That choice rests on the check marks being kept current when a pane is clicked as well as when a menu item is chosen. It is probably so, since the marks are what the menu shows the player, but it still has to be checked. If the marks were refreshed only when a menu opens, the tip would lag behind in the same way as the marks.

Menu captions can contain an ampersand for the mnemonic, which must not appear in a tip. `QAction::iconText()` returns the caption with that marker removed when no separate icon text has been set, so I use it instead of stripping characters by hand. With an item captioned "&Fast" checked, the speed tip becomes "Speed Indicator/Switch: Fast".

The checkable items start unchecked, so a tooltip request can in principle arrive before any of the four is marked. `checkedCaption` then returns an empty string, and the filter reports the event as not handled. Qt goes on to its normal handling and shows the `toolTip` property, so the player sees the fixed text without a dangling colon.

The filter runs inside Qt's event delivery, and the menu accessors can throw `NilObjectException` when the window has no menu bar. An exception must not unwind through Qt, so the body runs through `platform::atTheEdge`, as other code called by Qt does. The result stays false in that case. I also pass on the widget's own `toolTipDuration()`, so that the composed tip stays up as long as the ordinary one would.

In the table I want only the rows with a value to change. A further member at the end of `CanvasSpec` would force those rows to spell out the optional handlers before it as null pointers. Instead the tooltip member becomes a small `Tooltip` type holding the text and an optional reader function. Its constructor is implicit and `constexpr`, so rows with a bare string or `nullptr` still compile as they stand, and the table remains a compile-time constant for `canvasIndex`.

On lifetime, each `StateTip` is a child of its canvas and is destroyed with it, so nothing has to be cleaned up separately. It holds a reference to the window that creates the canvas, which is also the window the panes belong to. A tip that is already on the screen does not follow a later change of the value; the next hover reads it afresh. I accept that, because a tooltip is a brief answer to a hover and Qt hides it on a mouse press, including the press that operates a switch.

A test can send a `QHelpEvent` of type `ToolTip` to a pane and read `QToolTip::text()`. I would pin down the score pane at two different scores without rebuilding the window, the bonus pane at a multiplier above 1, and each of the three settings with one item checked. One case should uncheck all four speed items and expect the bare "Speed Indicator/Switch". Another should confirm that `toolTip()` on these panes still returns the fixed text after a tip has been shown.

@@ -5,7 +5,9 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -39,12 +41,99 @@
 using MouseDownHandler = bool (Window1::*)(Canvas&, std::int64_t, std::int64_t);
 using CanvasHandler = void (Window1::*)(Canvas&);
 
+// The present value of what a pane shows, in words; empty when none is known.
+using StateReader = QString (*)(const Window1&);
+
+// A canvas's tooltip: a fixed text and, for some panes, the present value
+// after it. Made implicitly from a text alone, or from nullptr.
+struct Tooltip {
+  constexpr Tooltip(const char* fixedText, StateReader reader = nullptr)
+      : text(fixedText), state(reader) {}
+
+  const char* text;   // nullptr: no tooltip
+  StateReader state;  // nullptr: the fixed text alone
+};
+
+// The four menu items of one setting, of which the chosen one is checked.
+using MenuItemAccessor = QAction* (Window1::*)() const;
+using SettingItems = std::array<MenuItemAccessor, 4>;
+
+// The caption of the checked item, without its mnemonic mark; empty when no
+// item is checked. The tips so use the words of the menus.
+QString checkedCaption(const Window1& window, const SettingItems& items) {
+  for (const MenuItemAccessor accessor : items) {
+    const QAction* item = (window.*accessor)();
+    if (item->isChecked()) return item->iconText();
+  }
+  return QString();
+}
+
+QString paddleSizeState(const Window1& window) {
+  static constexpr SettingItems kItems{&Window1::PaddleHuge, &Window1::PaddleLarge,
+                                       &Window1::PaddleSmall, &Window1::PaddleTiny};
+  return checkedCaption(window, kItems);
+}
+
+QString ballSizeState(const Window1& window) {
+  static constexpr SettingItems kItems{&Window1::BallHuge, &Window1::BallLarge,
+                                       &Window1::BallSmall, &Window1::BallTiny};
+  return checkedCaption(window, kItems);
+}
+
+QString speedState(const Window1& window) {
+  static constexpr SettingItems kItems{&Window1::SpeedFaster, &Window1::SpeedFast,
+                                       &Window1::SpeedSlow, &Window1::SpeedSlower};
+  return checkedCaption(window, kItems);
+}
+
+QString scoreState(const Window1& window) {
+  return QString::number(window.score);
+}
+
+QString bonusState(const Window1& window) {
+  return QStringLiteral("x%1").arg(window.bonusmultiplier);
+}
+
+// Shows a canvas's tooltip with the present value after its fixed text. The
+// value is read when the tip is asked for, so nothing has to keep it up to
+// date; the canvas's toolTip property stays the fixed text. Owned by the
+// canvas.
+class StateTip : public QObject {
+ public:
+  StateTip(Canvas* canvas, const Window1& window, StateReader state)
+      : QObject(canvas), window_(window), state_(state) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Left false, Qt goes on to show the fixed text alone.
+    bool shown = false;
+    platform::atTheEdge([&] {
+      const QString state = state_(window_);
+      if (state.isEmpty()) return;
+      auto* pane = static_cast<QWidget*>(watched);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("%1: %2").arg(pane->toolTip(), state), pane, QRect(),
+                         pane->toolTipDuration());
+      event->accept();
+      shown = true;
+    });
+    return shown;
+  }
+
+ private:
+  const Window1& window_;
+  StateReader state_;
+};
+
 struct CanvasSpec {
   const char* name;
   const char* parent;  // nullptr: the window
   QRect bounds;        // window coordinates, at the design size
   platform::Edges locks;
-  const char* tooltip;  // nullptr: none
+  Tooltip tooltip;
   PaintHandler paint;
   MouseDownHandler mouseDown;
   CanvasHandler open = nullptr;
@@ -61,9 +150,11 @@
 constexpr CanvasSpec kCanvases[] = {
     {"ControlBackgroundCanvas", nullptr, {14, 9, 362, 108}, kNoLocks, nullptr,
      &Window1::ControlBackgroundCanvas_Paint, &Window1::ControlBackgroundCanvas_MouseDown},
-    {"PaddleSizeIndicator", kPanel, {58, 52, 80, 32}, kNoLocks, "Paddle Size Indicator/Switch",
+    {"PaddleSizeIndicator", kPanel, {58, 52, 80, 32}, kNoLocks,
+     {"Paddle Size Indicator/Switch", &paddleSizeState},
      &Window1::PaddleSizeIndicator_Paint, &Window1::PaddleSizeIndicator_MouseDown},
-    {"BallSizeIndicator", kPanel, {144, 52, 32, 32}, kNoLocks, "Ball Size Indicator/Switch",
+    {"BallSizeIndicator", kPanel, {144, 52, 32, 32}, kNoLocks,
+     {"Ball Size Indicator/Switch", &ballSizeState},
      &Window1::BallSizeIndicator_Paint, &Window1::BallSizeIndicator_MouseDown},
     {"ColorIndicator", kPanel, {182, 52, 25, 32}, kNoLocks, "Random Color Combination Switch",
      &Window1::ColorIndicator_Paint, &Window1::ColorIndicator_MouseDown},
@@ -71,16 +162,19 @@
      &Window1::MessageArea_Paint, &Window1::MessageArea_MouseDown},
     {"MultiIndicator", kPanel, {213, 52, 25, 32}, kNoLocks, "Solid or MultiColor Pellorin Switch",
      &Window1::MultiIndicator_Paint, &Window1::MultiIndicator_MouseDown},
-    {"ScoreIndicator", kPanel, {128, 15, 185, 32}, kNoLocks, "Score Indicator",
+    {"ScoreIndicator", kPanel, {128, 15, 185, 32}, kNoLocks,
+     {"Score Indicator", &scoreState},
      &Window1::ScoreIndicator_Paint, &Window1::ScoreIndicator_MouseDown,
      &Window1::ScoreIndicator_Open},
     {"BallsIndicator", kPanel, {20, 15, 102, 32}, kNoLocks, "Balls Remaining Indicator",
      &Window1::BallsIndicator_Paint, &Window1::BallsIndicator_MouseDown},
-    {"SpeedIndicator", kPanel, {20, 52, 32, 32}, kNoLocks, "Speed Indicator/Switch",
+    {"SpeedIndicator", kPanel, {20, 52, 32, 32}, kNoLocks,
+     {"Speed Indicator/Switch", &speedState},
      &Window1::SpeedIndicator_Paint, &Window1::SpeedIndicator_MouseDown},
     {"DesignIndicator", kPanel, {244, 52, 69, 32}, kNoLocks, "Design Indicator/Switch",
      &Window1::DesignIndicator_Paint, &Window1::DesignIndicator_MouseDown},
-    {"BonusIndicator", kPanel, {319, 15, 50, 69}, kNoLocks, "Bonus Indicator",
+    {"BonusIndicator", kPanel, {319, 15, 50, 69}, kNoLocks,
+     {"Bonus Indicator", &bonusState},
      &Window1::BonusIndicator_Paint, &Window1::BonusIndicator_MouseDown},
     {"StretchableIndicator", nullptr, {381, 9, 299, 108}, {true, true, true, false},
      "Nothing  Indicator",
@@ -200,7 +294,9 @@
     canvas->setGeometry(spec.bounds.translated(-parent->mapTo(content_, QPoint(0, 0))));
     const platform::Edges& l = spec.locks;
     if (l.left || l.top || l.right || l.bottom) locks_->lock(canvas, l);
-    if (spec.tooltip) canvas->setToolTip(QString::fromUtf8(spec.tooltip));
+    if (spec.tooltip.text) canvas->setToolTip(QString::fromUtf8(spec.tooltip.text));
+    // The canvas owns the filter that adds the present value to its tip.
+    if (spec.tooltip.state) new StateTip(canvas, *this, spec.tooltip.state);
 
     canvas->onPaint = [this, h = spec.paint](Canvas& c, Graphics& g) { (this->*h)(c, g); };
     // A click belongs to the pane it lands on: it never travels on to the
